The tests for the day list in the assistant's prompt look at chosen positions for chosen dates, so outside the one stored prompt a wrong weekday, month name or date elsewhere among the fourteen lines goes unnoticed. The names are checked for one weekday and one month, and the day list and UTC offset helpers are never called directly. Check the complete list against dates worked out independently of the calendar, over a full leap year, around local midnight and when summer time ends. Check the full name tables, local ISO dates and offset texts too. The model resolves phrases like "el martes" from these lines, so a wrong one gives a wrong reminder.

The day list is the part of the system prompt that ties a weekday to a concrete date, and the present tests sample it. For 25 December 2026 they look at positions such as `days[6]`, `days[7]` and `days[13]`, and in the daylight-saving test they look at `days[0]`, `days[1]` and `days[2]`. The opening comment says that one test compares the whole prompt with a stored text, but that covers a single moment.

The gap is easy to show with the December case. The line at index 9 should read "- domingo 3 de enero = 2027-01-03". If it came out as "- lunes 3 de enero = 2027-01-03", it would still have the shape of a day line, the count would still be fourteen, and none of the positions read there would notice. Comparing all fourteen lines makes that mistake fail and prints both lists.

I could write out fourteen literals per case, but that is long, tedious to review and limits the number of dates. The other extreme, building the expectation with `Calendar`, would repeat any mistake the calendar makes. The project already has `daysFromCivil` and `civilFromDays`, which count days without a zone and without ICU and are meant for tests that need independence from it. `expectedDayLines` builds on those two functions.

The weekday comes from the day number. Day 0, 1 January 1970, is a Thursday, which is 4 when Sunday is 0, so the index is the day number plus 4, modulo 7. For 25 December 2026 the day number is 20812, and 20816 modulo 7 is 5, which is "viernes" in a table that starts with "domingo". That agrees with the literal for that Friday, so the arithmetic is anchored to something written by hand.

The names must be independent too. If the expected lines took them from `ReminderExtraction::weekdayNames`, a misspelt name would appear on both sides and pass. I therefore write the seven weekdays and twelve months out again in the test. The same tables then serve the name check, which today reads only `weekdayNames[4]` and `monthNames[9]`. The program's tables are numbered from 1, so the loops compare entry `i + 1` with my entry `i`.

The list can be reached in two ways: inside the prompt, and through `upcomingDays`, which takes the start of today. `expectDayLines` checks both against the same expectation, passing `calendar.startOfDay(now)` to the direct call. If the two ever disagree, the failing assertion shows which one is wrong, and the zone id in the message tells which zone the case used.

For breadth I want every date of a year as "today". 2028 is a leap year, so 366 starting days bring in 29 February, all month ends and the following January. Noon UTC is 13:00 or 14:00 in Madrid, hence always the same civil date, and the expected start needs no zone arithmetic. I call only `upcomingDays` in that loop, because filtering 366 prompts through the regular expression adds little once other cases check the prompt's list. The loop uses `ASSERT_EQ`, so a systematic fault reports once and not hundreds of times.

Which day counts as today is a separate question, and it depends on the zone. At 22:59 UTC on 31 December 2026 it is 23:59 in Madrid and the list must start on the 31st; one minute later it must start on 1 January 2027. Mexico City at 05:59 UTC on 1 January is still on 31 December, and Kiritimati at 10:30 UTC on 31 December is already at 00:30 on 1 January. An implementation that took the UTC date by mistake would fail three of these four cases.

The daylight-saving test covers two changes in spring, when a day is short. The autumn change fails differently. On Sunday 31 October 2027 Madrid has a day of 25 hours, so 24 hours after its midnight the clock shows 23:00 on the same Sunday. Stepping by elapsed time from the start of the day would list the 31st twice. I add that Sunday at 22:30 UTC on the 30th, which is 00:30 local time, so the expected lines are the 31st, then 1 and 2 November, and the offset is still UTC+02:00.

Each case in that test also gets its civil date, so the whole list is compared after the three literals. I keep the literals because they show the intended text to a reader and do not depend on the new helper. The note about which offset is in force has to mention the autumn case, since it speaks of Madrid as being on winter time.

`utcOffsetText` deserves direct cases because the daylight-saving test's search through a prompt cannot show its exact result: extra text around the offset would not stop a match. The header documents its form, with U+2212 for negative offsets. I pin the second before and the moment of both Madrid changes in 2027, at 01:00 UTC on 28 March and on 31 October. New York gives the minus sign with whole hours, St John's in winter gives −03:30, and Kathmandu gives +05:45, a quarter hour that the prompt cases lack.

In the prompt itself I add one Madrid moment in July: 07:05 UTC on 1 July 2026 must appear as 9:05 with UTC+02:00. Next to the December rows for Madrid, this shows that the offset in the sentence belongs to the moment and is not a fixed property of the zone.

`isoDate` is checked today only at noon UTC, where the UTC date and the Madrid date coincide. At 23:30 UTC on 5 January 2027 it is 00:30 in Madrid, so the answer must be "2027-01-06". At 03:00 UTC on 1 January 2027 it is 21:00 in Mexico City, so the answer must be "2026-12-31". These two cases separate the local date from the UTC date in both directions and across a year.

I leave out days that a zone skips entirely. The header says that a day the calendar cannot give is left out, but how the numbering and the "mañana" label behave there still has to be checked, and a guess should not become a test. The remaining expectations follow from the documented forms and from the literals the tests already hold, so they should pass with the program as it stands.

@@ -2,16 +2,24 @@
  * Checks the texts sent to the model: the system prompt, which states the current time, the zone
  * and the coming days, and the user prompt, which wraps the note or the photo instructions. One
  * test compares the whole system prompt with a stored text, and the photo variant is then checked
- * as an edit of the plain one. The rest pick out single lines or phrases for chosen zones and
- * moments. Since the instant and calendar are arguments, the results do not depend on the
- * machine's clock.
+ * as an edit of the plain one. The list of days is compared whole with one worked out here from
+ * plain day counts, without the calendar. The rest pick out single lines or phrases for chosen
+ * zones and moments, or call the helpers directly. Since the instant and calendar are arguments,
+ * the results do not depend on the machine's clock.
  */
 #include "core/assistant/reminderextraction.h"
+#include "core/foundation/civildate.h"
 #include "support/civildate.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisvel::core;
 using brisvel::test::utcDate;
@@ -50,6 +58,45 @@
 }
 
 const Calendar madrid("Europe/Madrid", "es_ES");
+
+// The names written out again, so that a wrong name in the program's tables cannot confirm itself.
+const std::array<std::string_view, 7> weekdays = {"domingo", "lunes",   "martes", "miércoles",
+                                                  "jueves",  "viernes", "sábado"};
+const std::array<std::string_view, 12> months = {"enero",      "febrero", "marzo",     "abril",
+                                                 "mayo",       "junio",   "julio",     "agosto",
+                                                 "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The fourteen lines expected when the local date is `today`, counted in plain days so that
+// neither ICU nor a zone takes part.
+std::vector<std::string> expectedDayLines(const CivilDate& today) {
+    const std::int64_t first = daysFromCivil(today.year, today.month, today.day);
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < 14; ++i) {
+        const CivilDate date = civilFromDays(first + i);
+        std::ostringstream line;
+        line << "- ";
+        if (i == 0) {
+            line << "hoy ";
+        } else if (i == 1) {
+            line << "mañana ";
+        }
+        // Day 0, 1 January 1970, was a Thursday: 4 when Sunday is 0.
+        line << weekdays[static_cast<std::size_t>((first + i + 4) % 7)] << ' ' << date.day << " de "
+             << months[static_cast<std::size_t>(date.month - 1)] << " = " << std::setfill('0') << std::setw(4)
+             << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Checks the whole list at `now`, both inside the prompt and as upcomingDays returns it.
+void expectDayLines(Date now, const Calendar& calendar, const CivilDate& today) {
+    const std::vector<std::string> expected = expectedDayLines(today);
+    EXPECT_EQ(dayLines(ReminderExtraction::systemPrompt(now, calendar, false)), expected)
+        << calendar.timeZoneId();
+    EXPECT_EQ(ReminderExtraction::upcomingDays(calendar.startOfDay(now), calendar), expected)
+        << calendar.timeZoneId();
+}
 
 } // namespace
 
@@ -100,6 +147,8 @@
         {"Asia/Kolkata", utcDate(2026, 12, 14, 0, 0),
          "5:30 (hora local; zona horaria Asia/Kolkata, UTC+05:30)"},
         {"GMT", utcDate(2026, 12, 14, 20, 6), "20:06 (hora local; zona horaria GMT, UTC+00:00)"},
+        {"Europe/Madrid", utcDate(2026, 7, 1, 7, 5),
+         "9:05 (hora local; zona horaria Europe/Madrid, UTC+02:00)"},
         {"America/St_Johns", utcDate(2026, 7, 1, 12, 0),
          "9:30 (hora local; zona horaria America/St_Johns, UTC\u221202:30)"},
     };
@@ -110,6 +159,27 @@
         EXPECT_NE(prompt.find(std::string(", ") + c.expected + ".\nPróximos días:\n"), std::string::npos)
             << c.zone << "\n"
             << prompt.substr(0, 300);
+    }
+}
+
+TEST(ExtractionPrompt, utcOffsetTexts) {
+    struct Case {
+        const char* zone;
+        Date date;
+        const char* expected;
+    };
+    // Madrid changes at 01:00 UTC on the last Sundays of March and October.
+    const Case cases[] = {
+        {"Europe/Madrid", utcDate(2027, 3, 28, 0, 59, 59), "UTC+01:00"},
+        {"Europe/Madrid", utcDate(2027, 3, 28, 1, 0), "UTC+02:00"},
+        {"Europe/Madrid", utcDate(2027, 10, 31, 0, 59, 59), "UTC+02:00"},
+        {"Europe/Madrid", utcDate(2027, 10, 31, 1, 0), "UTC+01:00"},
+        {"America/New_York", utcDate(2027, 1, 5, 12), "UTC\u221205:00"},
+        {"America/St_Johns", utcDate(2027, 1, 5, 12), "UTC\u221203:30"},
+        {"Asia/Kathmandu", utcDate(2027, 1, 5, 12), "UTC+05:45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReminderExtraction::utcOffsetText(Calendar(c.zone, "es_ES"), c.date), c.expected) << c.zone;
     }
 }
 
@@ -125,10 +195,31 @@
     EXPECT_EQ(days[6], "- jueves 31 de diciembre = 2026-12-31");
     EXPECT_EQ(days[7], "- viernes 1 de enero = 2027-01-01");
     EXPECT_EQ(days[13], "- jueves 7 de enero = 2027-01-07");
+    expectDayLines(utcDate(2026, 12, 25, 9, 0), madrid, {2026, 12, 25});
     EXPECT_NE(prompt.find("Ahora es viernes 25 de diciembre de 2026, 10:00"), std::string::npos);
     // The sample reply inside the prompt is dated tomorrow relative to now, so it changes with the
     // clock too.
     EXPECT_NE(prompt.find(R"("due":"2026-12-26T09:00","repeat":null}]})"), std::string::npos);
+}
+
+TEST(ExtractionPrompt, dayLinesStartAtTheLocalDate) {
+    // The last minute of the year in Madrid, and the first of the next one.
+    expectDayLines(utcDate(2026, 12, 31, 22, 59), madrid, {2026, 12, 31});
+    expectDayLines(utcDate(2026, 12, 31, 23, 0), madrid, {2027, 1, 1});
+    // 23:59 on the day before the UTC date, and 0:30 on the day after it.
+    expectDayLines(utcDate(2027, 1, 1, 5, 59), Calendar("America/Mexico_City", "es_ES"), {2026, 12, 31});
+    expectDayLines(utcDate(2026, 12, 31, 10, 30), Calendar("Pacific/Kiritimati", "es_ES"), {2027, 1, 1});
+}
+
+TEST(ExtractionPrompt, upcomingDaysFromEachDayOfALeapYear) {
+    const std::int64_t first = daysFromCivil(2028, 1, 1);
+    for (std::int64_t day = first; day < first + 366; ++day) {
+        // Noon UTC has the same date in Madrid in winter and in summer.
+        const Date now = Date::fromUnix(static_cast<double>(day * 86400 + 12 * 3600));
+        // An ASSERT, so that a fault common to many days is reported once.
+        ASSERT_EQ(ReminderExtraction::upcomingDays(madrid.startOfDay(now), madrid),
+                  expectedDayLines(civilFromDays(day)));
+    }
 }
 
 TEST(ExtractionPrompt, daylightSavingDaysStayConsecutive) {
@@ -141,14 +232,22 @@
         const char* second;
         const char* third;
         const char* offset;
+        CivilDate today;
     };
     // 22:30 UTC is 23:30 in Madrid on the eve of the change. Stepping by 24 hours from there would
     // land at 00:30 on the 29th and skip the 28th, so the list has to advance by calendar days.
     const Case cases[] = {
         {"Europe/Madrid", utcDate(2027, 3, 27, 22, 30), "- hoy sábado 27 de marzo = 2027-03-27",
-         "- mañana domingo 28 de marzo = 2027-03-28", "- lunes 29 de marzo = 2027-03-29", "UTC+01:00"},
+         "- mañana domingo 28 de marzo = 2027-03-28", "- lunes 29 de marzo = 2027-03-29", "UTC+01:00",
+         {2027, 3, 27}},
         {"America/Havana", utcDate(2027, 3, 14, 12, 0), "- hoy domingo 14 de marzo = 2027-03-14",
-         "- mañana lunes 15 de marzo = 2027-03-15", "- martes 16 de marzo = 2027-03-16", "UTC\u221204:00"},
+         "- mañana lunes 15 de marzo = 2027-03-15", "- martes 16 de marzo = 2027-03-16", "UTC\u221204:00",
+         {2027, 3, 14}},
+        // Summer time ends in Madrid on this Sunday, which has 25 hours: 24 hours after its
+        // midnight it is 23:00 on the same day, so steps of 24 hours would list it twice.
+        {"Europe/Madrid", utcDate(2027, 10, 30, 22, 30), "- hoy domingo 31 de octubre = 2027-10-31",
+         "- mañana lunes 1 de noviembre = 2027-11-01", "- martes 2 de noviembre = 2027-11-02", "UTC+02:00",
+         {2027, 10, 31}},
     };
     for (const Case& c : cases) {
         const std::string prompt = ReminderExtraction::systemPrompt(c.now, Calendar(c.zone, "es_ES"), false);
@@ -157,18 +256,29 @@
         EXPECT_EQ(days[0], c.first);
         EXPECT_EQ(days[1], c.second);
         EXPECT_EQ(days[2], c.third);
-        // The offset is the one in force at now: Madrid is still on winter time, while Havana has
-        // already changed.
+        expectDayLines(c.now, Calendar(c.zone, "es_ES"), c.today);
+        // The offset is the one in force at now: in March Madrid is still on winter time, while
+        // Havana has already changed; at 0:30 on the October Sunday Madrid is still on summer time.
         EXPECT_NE(prompt.find(c.offset), std::string::npos) << c.zone;
     }
 }
 
 TEST(ExtractionPrompt, helperTexts) {
     EXPECT_EQ(ReminderExtraction::isoDate(utcDate(2027, 1, 5, 12), madrid), "2027-01-05");
+    // The date is the local one: already the next day in Madrid, still the day before in Mexico City.
+    EXPECT_EQ(ReminderExtraction::isoDate(utcDate(2027, 1, 5, 23, 30), madrid), "2027-01-06");
+    EXPECT_EQ(ReminderExtraction::isoDate(utcDate(2027, 1, 1, 3), Calendar("America/Mexico_City", "es_ES")),
+              "2026-12-31");
     // Both tables are indexed from 1 and the week starts on Sunday, so 4 is Wednesday and 9 is
     // September.
     EXPECT_EQ(ReminderExtraction::weekdayNames[4], "miércoles");
     EXPECT_EQ(ReminderExtraction::monthNames[9], "septiembre");
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        EXPECT_EQ(ReminderExtraction::weekdayNames[i + 1], weekdays[i]);
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(ReminderExtraction::monthNames[i + 1], months[i]);
+    }
 }
 
 TEST(ExtractionPrompt, userPrompt) {
